The favorite synthesis tests check that a cached detail is used, but not what happens once it is too old. They also never put a title favorite, a reference favorite and an old stored live favorite into one list, so the order between those three kinds is not pinned.

I want both covered. An expired detail must lead to a new request, and its old title must not be shown, even when that request fails. A mixed list must give titles first, then references, then old live favorites. Otherwise a regression in either rule would pass unnoticed.

The synthesis promises a chain for a title favorite: a local row, else a fresh cached detail, else the backend's detail, else a bare placeholder. The test named ALocalRowThenAFreshCacheThenOneRequestElseAPlaceholder covers that chain, but its comment describes 604 simply as having a cached detail. The word fresh is in the test name, while expiry has no case of its own. If the age check stopped working, stored titles would be shown long after the backend changed them, and this suite would stay green.

The second gap is the order between kinds. The synthesis header documents TMDB favorites first, then the reference favorites, then the legacy live favorites. The test with nine titles pins the order among titles only. A change that sorted the combined result by position, or kept plain list order across kinds, could go unnoticed.

For expiry I want to call the synthesis directly, as the nine-title test does. Going through the providers would tie the test to the app's configured maximum age, and moving the harness clock that far might also expire the signed-in session, because the fake backend times its access tokens on the same clock. A direct call lets the test pick a short age and answer detail requests with a lambda.

The nine-title test builds its FavoriteSynthesisInputs inline: three repositories read from the container, the clock and the two source ids. A second direct test would need the same lines, so I move them into a fixture helper, directInputs(). It takes an optional cacheAge. Without one, the helper takes the detail cache from localDetailCacheRepositoryProvider, exactly as the nine-title test does now, so that test gets the same inputs as before.

With a cacheAge, the helper builds a LocalDetailCacheRepository over the same database, with that age and h.clock. The repository's constructor takes the age and the clock, so no other code has to offer a new setting. I considered writing an old timestamp straight into the cache table instead, but that would tie the test to the stored format, while storing through putJson and advancing the clock uses only the public interface. Because the test code now constructs this class itself, I include its header explicitly.

The expiry test uses an age of 60 seconds and three titles, all stored as "Stored Film". Titles 604 and 605 are stored at the start, the clock advances 60 seconds, 606 is stored, and the clock advances another 30 seconds. At the synthesis the first two entries are therefore 90 seconds old and the third is 30 seconds old. The fetcher answers "New Film" for any title except 605, for which it throws.

With those values, 604 has to come out as "New Film", 605 as "TMDB 605" and 606 as "Stored Film". The middle result matters most: a failed request must not bring the expired title back. The third result guards the opposite mistake, a cache that treats every entry as expired. The test also checks that 604 and 605 are the titles requested, once each, and that 604's entry now holds the new title, so the next synthesis has a fresh answer to use.

I stay clear of an entry that is exactly 60 seconds old. The repository counts an entry of at most the maximum age as fresh, but how finely the stored time is rounded still has to be checked, and a test on that exact limit could depend on the rounding. Ages of 30 and 90 seconds leave a wide margin on both sides. The total advance of 90 seconds also stays below the 120 seconds after which an unlistened asynchronous holder is dropped.

The titles of one chunk are resolved concurrently, and each does its catalogue lookups before its request. The order in which 604 and 605 reach the fetcher is therefore not something I want to promise. I sort the recorded ids before comparing them, which still catches a missing, extra or repeated request. The order of the resulting channels is promised, so I read those by index after asserting that there are three.

The mixed-order test goes through the providers, because the old live favorite arrives as a stored channel in the backend's list. The virtual favorites name a reference to stream 1 at position -1 and then title 603 at position -2. The stored live favorite has Xtream id 2 and position -7. Film 603 has a local row, so no detail request is involved, and the two live rows are in different live groups, so folding cannot hide an entry.

I chose those positions so that simpler orderings give a different answer. Ascending position would put "sport-a" first, descending position would put "news-a" before "film-603", and list order would also start with the reference. The expected result is "film-603", "news-a", "sport-a", which of these orderings only the grouping by kind produces. I also check that "legacy-sport" is reported as covered, which confirms that the last entry really stands for the stored favorite.

Nothing in the synthesis itself has to change, since both rules are already documented for it and the tests only hold it to them. The opening comment does need an update: it says that only the first test calls the synthesis directly, and with the expiry test placed second that becomes the first two. I keep the new direct test next to the existing one so that this description stays simple.

@@ -1,7 +1,8 @@
 /*
  * Checks how favorites that name a title or a source reference, instead of a stored channel,
- * become channels to show. The first test calls the synthesis directly with its own detail fetcher
- * and a clock it moves by hand, to pin order and concurrency. The others go through the providers:
+ * become channels to show. The first two tests call the synthesis directly with their own detail
+ * fetcher and a clock they move by hand, to pin order, concurrency and the age limit of cached
+ * details. The others go through the providers:
  * they fill the local catalogue and the backend's favorites, then call synthesis() and read the
  * result or the home rows derived from it. Merging of live copies follows a state holder, so it
  * can be switched within one container.
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "core/favorites/favorite_synthesis.h"
+#include "data/local/repositories/local_detail_cache_repository.h"
 #include "fakes/backend/fake_favorite_routes.h"
 #include "history_harness.h"
 #include "providers/catalogue_providers.h"
@@ -73,6 +75,21 @@
         const auto database = h.container->read(appDatabaseProvider);
         test::waitFor(database->insert(database->localChannels(), row));
     }
+    // Inputs for calling the synthesis without its provider; the test adds the detail fetcher. A
+    // cacheAge replaces the app's own limit on how old a cached detail may be.
+    FavoriteSynthesisInputs directInputs(std::optional<std::chrono::seconds> cacheAge = std::nullopt) {
+        FavoriteSynthesisInputs inputs;
+        inputs.channels = h.container->read(localChannelRepositoryProvider);
+        inputs.detailCache = h.container->read(localDetailCacheRepositoryProvider);
+        if (cacheAge) {
+            inputs.detailCache = std::make_shared<LocalDetailCacheRepository>(
+                h.container->read(appDatabaseProvider), *cacheAge, h.clock);
+        }
+        inputs.epg = h.container->read(localEpgRepositoryProvider);
+        inputs.clock = h.clock;
+        inputs.scope.sourceIds = {"A", "B"};
+        return inputs;
+    }
     // The order matters: the synthesis depends on the favorites list, so the list is loaded and
     // its effects settled first. Awaiting the synthesis at once could return a result built from
     // an older list.
@@ -102,12 +119,7 @@
     int mostInFlight = 0;
     int finished = 0;
     QList<int> finishedAtStart;
-    FavoriteSynthesisInputs inputs;
-    inputs.channels = h.container->read(localChannelRepositoryProvider);
-    inputs.detailCache = h.container->read(localDetailCacheRepositoryProvider);
-    inputs.epg = h.container->read(localEpgRepositoryProvider);
-    inputs.clock = h.clock;
-    inputs.scope.sourceIds = {"A", "B"};
+    FavoriteSynthesisInputs inputs = directInputs();
     const auto clock = h.clock;
     inputs.fetchDetail = [&, clock](qint64 tmdbId, QString) -> QCoro::Task<QJsonObject> {
         // Notes how many fetches had ended when this one began, which shows how the requests are
@@ -153,6 +165,42 @@
     EXPECT_EQ(cached->value("title").toString(), "Title 5");
 }
 
+// Cached details count for 60 seconds here. At the synthesis 604 and 605 are 90 seconds old and
+// 606 is 30 seconds old. The new request for 605 fails.
+TEST_F(FavoriteSynthesisTest, AnExpiredCachedDetailIsRequestedAgainAndNeverShown) {
+    makeContainer(true);
+    FavoriteSynthesisInputs inputs = directInputs(60s);
+    QList<qint64> asked;
+    inputs.fetchDetail = [&asked](qint64 tmdbId, QString) -> QCoro::Task<QJsonObject> {
+        asked.append(tmdbId);
+        if (tmdbId == 605)
+            throw std::runtime_error("timed out");
+        co_return QJsonObject{{"title", "New Film"}};
+    };
+    const auto store = [&](qint64 tmdbId) {
+        test::waitFor(inputs.detailCache->putJson(tmdbId, "movie", QJsonObject{{"title", "Stored Film"}}));
+    };
+    store(604);
+    store(605);
+    h.clock->advance(60s);
+    store(606);
+    h.clock->advance(30s);
+    FavoritesList list;
+    for (const qint64 id : {604, 605, 606})
+        list.virtualFavorites.append(VirtualFavorite(QString::number(id), id, "movie", {}, {}, -id));
+    const FavoriteSynthesis result = test::waitFor(synthesizeVirtualFavorites(list, inputs));
+    ASSERT_EQ(result.channels.size(), 3);
+    EXPECT_EQ(result.channels[0].name(), "New Film");
+    EXPECT_EQ(result.channels[1].name(), "TMDB 605") << "a failed request does not revive the old detail";
+    EXPECT_EQ(result.channels[2].name(), "Stored Film");
+    // Titles of one chunk may reach the fetcher in any order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (QList<qint64>{604, 605}));
+    const auto cached = test::waitFor(inputs.detailCache->getJson(604, "movie"));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->value("title").toString(), "New Film") << "the answer replaces the expired entry";
+}
+
 // Each title stops at a different step: 603 has a local row, 604 a cached detail, 605 gets a 404
 // and falls back to a placeholder, and 606 is fetched.
 TEST_F(FavoriteSynthesisTest, ALocalRowThenAFreshCacheThenOneRequestElseAPlaceholder) {
@@ -237,6 +285,25 @@
     EXPECT_EQ(synthesizedIds(h.container->read(homeFavoritesByTypeProvider).live), QStringList{"news-a"});
 }
 
+// The list names the reference before the title, and the old favorite has the lowest position, so
+// neither list order nor sorting by position gives the order expected here.
+TEST_F(FavoriteSynthesisTest, TitlesComeFirstThenReferencesThenLegacyLiveFavorites) {
+    makeContainer(true);
+    h.addRow("film-603", "A", "r603", "movie", "Local Film", 603);
+    addLiveRow("news-a", "A", 1, "news");
+    addLiveRow("sport-a", "A", 2, "sport");
+    QJsonObject legacy = test::channelJson("legacy-sport", "live");
+    legacy.insert("xtream_id", 2);
+    legacy.insert("favorite_position", -7);
+    h.backend.favorites().setChannels(h.profileId, QJsonArray{legacy});
+    h.backend.favorites().setVirtualFavorites(
+        h.profileId,
+        QJsonArray{synthesisVirtual("ref", 0, {}, -1, "A", "1"), synthesisVirtual("title", 603, "movie", -2)});
+    const FavoriteSynthesis result = synthesis();
+    EXPECT_EQ(synthesizedIds(result.channels), (QStringList{"film-603", "news-a", "sport-a"}));
+    EXPECT_EQ(result.coveredLegacyLiveIds, QSet<QString>{"legacy-sport"});
+}
+
 TEST_F(FavoriteSynthesisTest, LiveGroupReferencesListEachSourceReferenceOnce) {
     makeContainer(false);
     // Three copies of one channel in source A that the panel lists under one stream id.
